In the helpers for the variable-reference dialogs, several rules are written out twice with only a name or an offset changed. The stored top and left each have their own copy of the "centre it, read it, centre it again if it is too near the far screen edge" rule. The OK and Cancel buttons repeat their creation size and their placement arithmetic. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Dialog positions, button sizes, names, modal results and the order in which values are applied must stay as they are.

The placement reader handles the vertical and horizontal position with the same three steps. It computes a centred value from the screen size and the form size, reads the stored value with the centred one as default, and falls back to the centred value when the stored one is greater than the screen size minus kScreenMargin. Those steps are spread over six interleaved statements, so checking that "Top" and "Left" follow the same rule means pairing up the lines by eye. A slip such as testing left against Screen->Height() would compile without complaint.

The buttons have the same weakness. AddOkCancelButtons writes the rectangle {0, 0, 75, 25} twice and assigns ModalResult twice, although only the name, the result and the default or cancel role differ. PlaceVariableDialog then repeats the SetBounds call, where only the button and the 179 or 99 differ. The dialogs for replacing names and for numbering array indexes both go through these two functions, so one of them drifting out of step would show in both.

I want three small functions in the anonymous namespace, one per rule. ReadPositionOrCentre takes the key, the screen size and the form size along one axis. AddModalButton creates a button with the common size and sets its modal result. PlaceButtonFromRight positions a button relative to the form's width and height. They stay local to this source file, so the public functions keep their signatures and no caller has to change.

A single function that handles top and left together would only move the duplication, because it would still need both sets of values inside it. Passing one axis at a time is what removes the second copy. For the buttons I could merely name the rectangle as a constant, but the creation call and the ModalResult assignment would still be there twice. The calls that really differ, ok->SetDefault(true) and cancel->Cancel = true, stay in AddOkCancelButtons, since a parameter for them would make the shared function harder to read than the two statements.

The order of operations needs care in the placement reader. Height and width are applied to the form before the centred values are computed, and that must remain so, because centring relies on the stored size. It is also tempting to pass the result of ReadPositionOrCentre straight to SetTop and SetLeft. Then the top would be applied before the left is read, and an EIniFileException from the second read would leave the form half moved. I keep both results in local constants and call the setters afterwards, as the present code does.

Take a screen 768 pixels high and a form 300 high. The centred top is 234. A stored top of 750 is greater than 736, so the present lines give 234, and ReadPositionOrCentre gives 234 as well. A stored 736 is not greater than the limit and is kept by both, and a stored -40 is also kept, because only the far edge is tested. If no value is stored, the default is already the centred 234, so the comparison cannot change the answer. The comment about negative values and the 750 example belongs with the rule, so it moves to the new function.

For the buttons, take a form 500 wide and 400 high with buttonsUp at 70. OK goes to left 321 and top 330, and Cancel to left 401 and top 330, both before and after. With a width of 75, OK ends at 396, which leaves the 5 pixels that the existing comment describes, so that comment stays true. The button's own Width() and Height() are still passed back to SetBounds, so placing a button does not resize it.

A test should pin down the boundary on each axis separately: a stored value equal to the screen size minus 32 is kept, and one pixel more is centred. Using different screen and form sizes for the two axes would expose swapped arguments, which is the one new mistake this shape allows. For the buttons, it is enough to check the names Button1 and Button2, the 75 by 25 size, the modal results, and the two left edges after PlaceVariableDialog.

@@ -31,6 +31,29 @@
 // (or beyond it) would leave the dialog out of reach.
 constexpr int kScreenMargin = 32;
 
+// The stored top or left (`key`) of a form that is `formSize` long on a screen `screenSize` long;
+// the centred position when none is stored or the stored one is too near the far edge.
+int ReadPositionOrCentre(const TIniFile& ini, const std::string& section, const std::string& key, int screenSize,
+                         int formSize) {
+  const int centred = (screenSize - formSize) / 2;
+  const int stored = ini.ReadInteger(section, key, centred);
+  // Only the far edge is checked; a negative position is kept. On a screen 768 pixels high,
+  // a stored top of 750 exceeds 736 and is centred again.
+  return stored > screenSize - kScreenMargin ? centred : stored;
+}
+
+// A button of the dialogs' common size that closes the form with `result`; it is placed later.
+TButton* AddModalButton(TCustomForm& form, const char* name, TModalResult result) {
+  TButton* button = AddControl<TButton>(&form, &form, name, {0, 0, 75, 25});
+  button->ModalResult = result;
+  return button;
+}
+
+// Puts the button at form width - `fromRight` and form height - `buttonsUp`; its size stays.
+void PlaceButtonFromRight(const TCustomForm& form, TButton& button, int fromRight, int buttonsUp) {
+  button.SetBounds(form.Width() - fromRight, form.Height() - buttonsUp, button.Width(), button.Height());
+}
+
 }  // namespace
 
 std::string DialogSettingsFile(TDesignerContext* designer) {
@@ -49,14 +72,8 @@
     // The size is read first so that the centred defaults below use the stored size.
     form.SetHeight(ini.ReadInteger(section, "Height", form.Height()));
     form.SetWidth(ini.ReadInteger(section, "Width", form.Width()));
-    const int centredTop = (Screen->Height() - form.Height()) / 2;
-    const int centredLeft = (Screen->Width() - form.Width()) / 2;
-    int top = ini.ReadInteger(section, "Top", centredTop);
-    int left = ini.ReadInteger(section, "Left", centredLeft);
-    // Only the far edges are checked; a negative top or left is kept. On a screen 768 pixels high,
-    // a stored top of 750 exceeds 736 and is centred again.
-    if (top > Screen->Height() - kScreenMargin) top = centredTop;
-    if (left > Screen->Width() - kScreenMargin) left = centredLeft;
+    const int top = ReadPositionOrCentre(ini, section, "Top", Screen->Height(), form.Height());
+    const int left = ReadPositionOrCentre(ini, section, "Left", Screen->Width(), form.Width());
     form.SetTop(top);
     form.SetLeft(left);
   } catch (const EIniFileException& e) {
@@ -90,11 +107,9 @@
 int EditInteger(const TEdit& edit) { return StrToIntDef(edit.Text(), 0); }
 
 void AddOkCancelButtons(TCustomForm& form, TButton*& ok, TButton*& cancel) {
-  ok = AddControl<TButton>(&form, &form, "Button1", {0, 0, 75, 25});
-  ok->ModalResult = mrOk;
+  ok = AddModalButton(form, "Button1", mrOk);
   ok->SetDefault(true);
-  cancel = AddControl<TButton>(&form, &form, "Button2", {0, 0, 75, 25});
-  cancel->ModalResult = mrCancel;
+  cancel = AddModalButton(form, "Button2", mrCancel);
   cancel->Cancel = true;
 }
 
@@ -102,8 +117,8 @@
                          int listShorter) {
   // Both buttons are 75 wide, so OK ends at width - 104, leaving 5 pixels before Cancel, which
   // ends at width - 24.
-  ok.SetBounds(form.Width() - 179, form.Height() - buttonsUp, ok.Width(), ok.Height());
-  cancel.SetBounds(form.Width() - 99, form.Height() - buttonsUp, cancel.Width(), cancel.Height());
+  PlaceButtonFromRight(form, ok, 179, buttonsUp);
+  PlaceButtonFromRight(form, cancel, 99, buttonsUp);
   // The list keeps its current left edge.
   list.SetBounds(list.Left(), listTop, form.Width() - 29, form.Height() - listShorter);
 }
